When a check in the LFO panel tests fails, the output often doesn't say which case went wrong or what the editor really showed. A typed fade entry is traced without its SYNC state, a menu mismatch gives no overview of the menu, a surplus menu row is compared against the name tables anyway, the sine's start point has no readable form, and a pixel mismatch is a bare count. The wave key picture can also fail to be saved without a stated cause. Failures should explain themselves, with the existing expectations kept.

These tests compare what the editor's controls show with fixed expectations, and most of the comparisons are sound. What is weak is the information left behind when one fails. Several checks run in loops or reduce a picture to a number, so the failure output loses the row, the mode or the position that a maintainer needs first. I want that information in the message itself, so that a failure on a build machine can be understood without running the test again under a debugger.

The typed fade loop is the clearest case of a missing mode. Its trace is only `c.typed`, yet the comment in the same loop says that a typed 2.0 means 50 when synced and 100 when free. Both of those cases are traced as 2 today. The reader has to work back from the expected value to find out which case failed, and the refused entries, which all expect an empty optional, do not even offer that clue.

I make the trace name both inputs, so the two cases read "typed 2, SYNC on" and "typed 2, SYNC off". The check also reports the plain value that `lfo2Sync` holds at the moment of failure. That separates two different causes: if the parameter does not hold the state the case asked for, setting it went wrong, and otherwise `parseTyped` is the place to look. The message is only built when the check fails, so a passing case does no extra lookup.

The two menu tests walk their items and use `count` to index a name table. Nothing stops the walk at the number of rows the test expects, because that number is only compared after the loop. If the division menu had 24 rows, the last pass would read `sw::kBeatDivisions` at index 23, which is probably past its end, since the menu is expected to have 23 rows. The test would then read invalid memory instead of reporting one row too many.

An `ASSERT_LT` at the top of each loop body closes that gap. With 24 division rows, the walk now stops at `count` 23 before the table is touched, and the wave menu stops in the same way at `count` 7. An `EXPECT_LT` would not do, because it records the failure and then carries on to the bad index. Ending the test there also skips the later choice checks, which I accept, since a menu of the wrong length makes their item numbers doubtful anyway.

A short menu is already caught by the comparison after the loop, but that only says how many rows there were. One missing row also shifts every row after it, which produces a long run of text mismatches whose common cause is hard to see. I therefore list the whole menu in both the surplus and the final count messages, with each item's number, its text and whether it is ticked. The division list begins with item 1, "8 bars", and a dropped or misplaced label stands out at once.

The listing is needed by two tests, so it belongs in one small helper, `menuRows`, in the anonymous namespace beside the fixture. It uses the same `MenuItemIterator` that the tests use and makes no judgement of its own. Both tests build the list once before their loop, which costs a few short strings per run. The alternative of appending to a string inside each loop would show only the rows visited before the stop, and the surplus row itself would be absent.

Inside both loops I also add a trace with the row index. The tick check in the wave menu has no message at all today, and the icon check says only that a pointer was null. With the trace, each of the four checks on a row carries its position. The tick check additionally prints the wave that the key shows, because the tick depends on the key having taken wave 4 from its refresh, and the icon check prints the item's name.

The sine test has a different problem. `points.front()` is a `juce::Point<float>`, for which GoogleTest has no printer as far as I know, so a mismatch would be shown as raw bytes. Adding the point's own `toString` gives coordinates instead. I considered defining a printer for the JUCE type, but such a function must be the same everywhere it is used in the program, and a single test file is the wrong owner for it.

The remaining sine checks look at the number of points and at the heights of points 12 and 36. A wrong height there could mean a smaller amplitude, a shifted phase or an inverted curve, and one number cannot tell these apart. I attach the whole path text to those three checks. It is long, at 49 points, but it appears only on failure, and it is exactly the data needed to recognise the shape that was drawn.

The picture comparison counts differing pixels on either side of x 22 and keeps nothing else. Suppose one stray pixel at x 30, y 12 changes between the sine and the square. Today the result is an `arrowDiffering` of 1 where 0 is expected, which does not say whether the arrow moved or the icon spilled over. Under the new code the count is still 1, and the message adds the box "30 12 1 1", which places the pixel.

To do this I move the double loop into `differenceWithin`, which returns the count and the box around the differing pixels for a given region. The two regions are 22 and 18 wide and 28 high, so together they cover the same 40 by 28 pixels as before, with column 22 still on the arrow's side. The limits are unchanged too: more than 10 on the icon side and none on the other. The brightness check keeps its two sample points and now prints both colours, so a transparent or wrongly themed key can be recognised.

Saving the contact sheet ignores the result of `deleteFile` and never asks whether the stream opened. A failure there gives at best a false from the PNG writer, with no path and no reason. I check each step and print the full path, and where JUCE offers an error text I print that as well. Calling `create` before opening the stream gives a `Result` with a cause, and it also makes the folder when it is missing, so the stricter checks do not fail merely because nobody prepared the directory. The stream still starts on an empty file, as the comment about appending requires.

After the write I flush the stream and check its status, because buffered bytes may fail to reach the disk only at that point. No expected value in these tests changes, and the new checks hold for any run in which the menus have their expected lengths and the picture can be written. What is worth trying by hand is breaking one expectation in each place, for instance the 23, to confirm that the message reads well. The tests themselves need no further cases for that.

@@ -21,6 +21,38 @@
 class EditorLfoPanelTest : public controlstest::ControlsTest
 {
 };
+
+// Every row of a menu with its item number, text and tick, for the message of a failed check.
+juce::String menuRows(const juce::PopupMenu& menu)
+{
+    juce::StringArray rows;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        rows.add(juce::String(item.itemID) + " \"" + item.text + (item.isTicked ? "\" ticked" : "\""));
+    }
+    return rows.joinIntoString(", ");
+}
+
+// How many pixels of a region differ between two pictures, and the box around them.
+struct PixelDifference
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+};
+
+PixelDifference differenceWithin(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    PixelDifference found;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            {
+                ++found.count;
+                found.box = found.box.getUnion({x, y, 1, 1});
+            }
+    return found;
+}
 } // namespace
 
 TEST_F(EditorLfoPanelTest, FadeReadsSecondsOrBeatsAndTakesTypedValuesInTheSameUnit)
@@ -66,11 +98,11 @@
     };
     for (const auto& c : typed)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed " << c.typed << (c.sync ? ", SYNC on" : ", SYNC off"));
         // The mode must be set before parsing, because the same typed 2.0 means 50 when synced and
         // 100 when free.
         setParameter(processor, "lfo2Sync", c.sync ? 1.0f : 0.0f);
-        EXPECT_EQ(fade.parseTyped(c.typed), c.value);
+        EXPECT_EQ(fade.parseTyped(c.typed), c.value) << "lfo2Sync holds " << plain(processor, "lfo2Sync");
     }
 }
 
@@ -79,8 +111,12 @@
     setParameter(processor, "lfo3Div", 11.0f);
     int count = 0;
     const auto menu = editor->lfoDivisionMenu(2);
+    const auto rows = menuRows(menu);
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++count)
     {
+        // A surplus row has no name to be compared with, so the walk must stop before the table.
+        ASSERT_LT(count, 23) << "surplus row in the menu: " << rows;
+        SCOPED_TRACE(::testing::Message() << "menu row " << count);
         const auto& item = it.getItem();
         // Item numbers start at 1 because a JUCE popup menu returns 0 when it is dismissed. Row 11
         // is therefore item 12.
@@ -89,7 +125,7 @@
         EXPECT_EQ(item.isTicked, count == 11) << item.text;
     }
     // Catches a short or empty menu, which would pass through the loop without a failed check.
-    EXPECT_EQ(count, 23);
+    EXPECT_EQ(count, 23) << "the menu: " << rows;
 
     editortest::GestureCounter gestures(processor);
     SorrelwickEditor::lfoDivisionChosen(editor.get(), 2, 1); // "8 bars"
@@ -120,15 +156,19 @@
 
     int count = 0;
     const auto menu = key.makeList();
+    const auto rows = menuRows(menu);
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next(); ++count)
     {
+        // As in the division menu: no name exists for a surplus row.
+        ASSERT_LT(count, 7) << "surplus row in the menu: " << rows;
+        SCOPED_TRACE(::testing::Message() << "menu row " << count);
         const auto& item = it.getItem();
         EXPECT_EQ(item.itemID, count + 1);
         EXPECT_EQ(item.text, sw::kLfoWaveNames[(size_t) count]);
-        EXPECT_EQ(item.isTicked, count == 4);
-        EXPECT_NE(item.image, nullptr);
-    }
-    EXPECT_EQ(count, 7);
+        EXPECT_EQ(item.isTicked, count == 4) << item.text << ", while the key shows wave " << key.getWave();
+        EXPECT_NE(item.image, nullptr) << item.text << " has no icon";
+    }
+    EXPECT_EQ(count, 7) << "the menu: " << rows;
 
     sw::WickLfoWaveKey::chosen(&key, 3); // "Saw"
     EXPECT_EQ(plain(processor, "lfo1Wave"), 2.0f);
@@ -189,10 +229,12 @@
     // 49 points make 48 equal steps, so point 12 is a quarter of the way along and point 36 three
     // quarters. The y axis points down: the curve starts at mid-height 27, its crest is at 20 and
     // its trough at 34.
-    ASSERT_EQ(points.size(), 49u);
-    EXPECT_EQ(points.front(), juce::Point<float>(10.0f, 27.0f));
-    EXPECT_NEAR(points[12].y, 20.0f, 1e-4);
-    EXPECT_NEAR(points[36].y, 34.0f, 1e-4);
+    const auto drawn = sine.toString();
+    ASSERT_EQ(points.size(), 49u) << "the sine: " << drawn;
+    // The point is written out because GoogleTest cannot print a JUCE point readably.
+    EXPECT_EQ(points.front(), juce::Point<float>(10.0f, 27.0f)) << "starts at " << points.front().toString();
+    EXPECT_NEAR(points[12].y, 20.0f, 1e-4) << "the sine: " << drawn;
+    EXPECT_NEAR(points[36].y, 34.0f, 1e-4) << "the sine: " << drawn;
 }
 
 TEST_F(EditorLfoPanelTest, WaveKeyDrawsTheWaveItShows)
@@ -208,15 +250,14 @@
         return key.createComponentSnapshot(key.getLocalBounds(), true, 1.0f);
     };
     const auto sine = picture(0), square = picture(4);
-    int differing = 0, arrowDiffering = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (sine.getPixelAt(x, y) != square.getPixelAt(x, y))
-                (x < 22 ? differing : arrowDiffering)++;
-    EXPECT_GT(differing, 10);     // inside the icon box
-    EXPECT_EQ(arrowDiffering, 0); // the arrow stays
+    const auto icon = differenceWithin(sine, square, {0, 0, 22, 28});
+    const auto arrow = differenceWithin(sine, square, {22, 0, 18, 28});
+    EXPECT_GT(icon.count, 10) << "the icon's pixels differ only within " << icon.box.toString();
+    EXPECT_EQ(arrow.count, 0) << "the arrow must stay, but pixels differ within " << arrow.box.toString();
     // The arrow is drawn in the deck text colour, darker than the key around it.
-    EXPECT_LT(sine.getPixelAt(27, 13).getBrightness(), sine.getPixelAt(4, 14).getBrightness());
+    const auto arrowColour = sine.getPixelAt(27, 13), keyColour = sine.getPixelAt(4, 14);
+    EXPECT_LT(arrowColour.getBrightness(), keyColour.getBrightness())
+        << "arrow " << arrowColour.toString() << ", key " << keyColour.toString() << " (ARGB)";
 
     // The seven keys at four times their size, for people to look at.
     key.setBounds(0, 0, 60, 28);
@@ -233,7 +274,14 @@
     }
     const auto file = juce::File(SW_TEST_ARTIFACT_DIR).getChildFile("lfo-wave-keys.png");
     // A JUCE file stream appends to an existing file, so an old picture has to go first.
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE(file.deleteFile()) << "cannot remove " << path;
+    // Creating the file first gives a reason when that fails, and makes the folder if it is missing.
+    const auto created = file.create();
+    ASSERT_TRUE(created.wasOk()) << "cannot create " << path << ": " << created.getErrorMessage();
     juce::FileOutputStream out(file);
-    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(sheet, out));
-}
+    ASSERT_TRUE(out.openedOk()) << "cannot open " << path << ": " << out.getStatus().getErrorMessage();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(sheet, out)) << "cannot encode " << path;
+    out.flush();
+    EXPECT_TRUE(out.getStatus().wasOk()) << "cannot write " << path << ": " << out.getStatus().getErrorMessage();
+}
